When --table or --report points at a folder that also holds an input, a sample's property table or classic report can get the same file name as that input and replace the measured data. For example, soil.csv with --table set to its own folder is at risk. Such a run should be refused before any sample is fitted, with a message naming the option and the file, and the input left untouched.

run_fit settles the list of models and then goes straight on to mark which of them need a property table. Nothing at that point compares the files the run will create in the report and table folders with request.files. The paths given to --csv, --json and --overview are probably checked against the inputs earlier, but the per-sample files are different: their names come from sample ids, so they are known only after the inputs are indexed. write_whole_file puts its new file in the target's place, so a match costs the user the measured data.

Take request.files holding data/soil.csv, with no id column, and table_dir set to data. The sample is named by the file's stem, so its name is soil and in_folder gives data/soil.csv for the table. Under the present lines the run continues and, once the sample is fitted, the table replaces the input. With the check, run_fit prints "--table: data/soil.csv is an input file; it is left as it is" and returns kExitUsage, which is 2. If the same request asks for vg-mualem and pdi, the tables are soil.vg-mualem.csv and soil.pdi.csv. Neither is the input, so that run goes ahead as it does today.

The check belongs right after models gets its fallback to request.fit, because it needs both the sample names and the final models. Testing each path just before it is written would be simpler, but by then other samples have been fitted and written, and the user would learn of the clash halfway through a long run. I compare with std::filesystem::equivalent instead of comparing text, so ./data/soil.csv and data/soil.csv count as one file. An output that does not exist yet cannot be an input, so an exists test comes first and keeps a run into a fresh folder to one lookup per output. Only output paths that already exist are compared with the inputs.

The names have to follow the same rules as the real outputs. The model's name goes into the file name when there are several models or when request.best is set. Under --best any model may win, so I test the names of all of them; this can refuse a run whose clashing model would have lost, which is better than risking the data. Classic reports exist only for models whose model field is empty, so a named model must not cause a refusal over a .out file that would never be made. A sample that ends up skipped probably gets no table either, but that cannot be known before the fits, so its name counts too.

A test should run a single CSV without an id column with table_dir set to its own folder, and expect kExitUsage and unchanged bytes in the input. A second should do the same for a data file ending in .out with report_dir. A third should use two models in the input's folder and expect the run to go through. The early return should also leave no temporary files behind, since WholeFile removes a file that was not committed.

@@ -128,6 +128,46 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// A sample's report or property table that would take the place of an input. Apart from
+// clashing_output, because these names are known only once the inputs are indexed. The names are
+// put together as render and run_fit do it.
+std::optional<std::string> clashing_sample_file(
+    const FitRequest& request, std::span<const FitSettings> models,
+    const std::vector<std::string>& names) {
+  struct Folder {
+    const char* flag;
+    const std::optional<std::string>* path;
+    const char* extension;
+    bool classic_only;  // no file for a named model
+  };
+  const Folder folders[] = {{"--report", &request.report_dir, ".out", true},
+                            {"--table", &request.table_dir, ".csv", false}};
+  const bool several = models.size() > 1 || request.best;
+  std::error_code error;
+  for (const Folder& folder : folders) {
+    if (!*folder.path) continue;
+    // Under --best any model can win, so the names of all of them are tried.
+    for (const FitSettings& m : models) {
+      if (folder.classic_only && !m.model.empty()) continue;
+      const std::string ending =
+          (several ? "." + std::string(model_name(m)) : std::string()) +
+          folder.extension;
+      for (const std::string& name : names) {
+        const std::string path = in_folder(**folder.path, name + ending);
+        // A file that does not exist yet is no input; this spares most runs the inner loop.
+        if (!std::filesystem::exists(path, error)) continue;
+        for (const std::string& input : request.files) {
+          if (std::filesystem::equivalent(path, input, error)) {
+            return std::string(folder.flag) + ": " + path +
+                   " is an input file; it is left as it is";
+          }
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The fits of one sample, in the models' order.
@@ -328,6 +368,11 @@
   // index 0 of model_index depend on it.
   std::vector<FitSettings> models = request.models;
   if (models.empty()) models.push_back(request.fit);
+  if (std::optional<std::string> error =
+          clashing_sample_file(request, models, names)) {
+    say(streams.err, *error);
+    return kExitUsage;
+  }
   for (FitSettings& m : models) {
     // The property table is computed only when JSON, reports or table files will use it.
     m.property_table = request.json || request.report_dir || request.table_dir;
